The ending's credits do not always leave the screen. The roll stops while the lower edge of the credits block is still below the top of a 1920-unit screen, and on a taller screen a good part of the block comes to rest in view and stays there. The roll should carry all of its text past the top edge, both at the layout's height and on taller screens, so that the ending finishes cleanly. Please keep the present reading pace, start delay and spacing between the blocks; the roll may take longer as a result.

The ending builds one tall object, `Roll`, hangs three text blocks from its top and moves it upwards with a single linear tween. The roll is declared 2200 units high, and the tween's distance is 2200 + 1920 + 200, or 4320. Both figures are written by hand, and both are wrong in some situation.

The first mistake is the roll's height. The credits start 1340 units below the roll's top and their box is 1100 units high, so they end at 2440. That is 240 units below the roll's declared lower edge. Nothing clips or complains, because a child may extend past its parent's rectangle, but the distance is computed from 2200 and so falls short by the same 240 units.

On a canvas exactly 1920 units high, the roll's top finishes at 4320. The declared lower edge is then at 2120, which is the value the present comment gives. The credits' real lower edge is at 4320 minus 2440, or 1880, which is 40 units below the top of the screen. The 200 units to spare are therefore already used up, and the end of the credits probably escapes notice only because a dark band covers the top of the screen.

The second mistake is the fixed 1920. That is the height of the reference layout, and `createCanvas` calls it a reference only. A phone with a longer display probably gets a canvas taller than that. On a canvas of 1280 by 2560, the roll still stops at 4320, so the credits' box rests between 2980 and 1880. The lowest 680 units of it are below the top edge at 2560, and they stay there for as long as the player looks at the scene.

Changing 2200 to 2440 would repair the first mistake for today's text boxes, but the same slip could return with the next change of a box. The offsets 940 and 1340 are also worked out by hand from the boxes above them. I prefer to let the roll grow as blocks are added. A small helper, `addRollBlock`, places a block under what is already there and then sets the roll's height to that block's lower edge. The height then cannot disagree with the contents.

This works because of how the roll is held. Its pivot is at its own top, and each block is anchored to the roll's top with its pivot there too. Increasing `sizeDelta.y` therefore extends the roll downwards and leaves the earlier blocks where they are. The roll starts with height 0, the first block goes to offset 0 without a gap, and each later block leaves 40 units. The offsets come out as 0, 940 and 1340, the same as now, and the final height is 2440.

For the screen's height I need a measured value. The backdrop is already stretched over the canvas by `fillRect`, which returns the `RectTransform`, and `rect()` gives that rectangle in canvas units. Reading its height avoids a second source of truth about the screen. I assume that `rect()` resolves through the canvas as soon as the object has been placed, because it is documented as a plain query. A test on a tall canvas should confirm this.

I keep 1920 as a lower limit through `std::max`. If the measured height is smaller than the layout's, for whatever reason, the roll still travels at least as far as the layout needs. Travelling too far costs only a few seconds of an empty roll, whereas travelling too short a way is exactly the fault I am removing.

A different approach would animate the anchors and the pivot from the bottom edge to the top edge, which needs no measurement at all. It would also follow a window that is resized during the roll. However, it would leave the roll's local position at zero, while the interface deliberately uses the local position so that local-move tweens move elements. I stay with `doLocalMoveY`, which is also how the roll moves today. The consequence is that the height is taken once, when the scene is built.

The longer distance raises the question of duration. With a fixed 40 seconds, the 2560-unit canvas would need 5200 units in that time, or 130 units a second instead of 108, and the text would be harder to read on exactly the screens I am fixing. I therefore fix the speed at 108 units a second and derive the duration from the distance. `kRollSeconds` has no purpose after that, so the speed constant replaces it.

A constant speed also has a useful effect on compatibility. The delay of 1.5 seconds, the linear easing and the speed are the same as before, so every block is at the same place at any moment until the old roll would have stopped. The only difference comes after that, when the roll keeps moving. On the 1920-unit canvas the distance becomes 2440 + 1920 + 200, or 4560, which takes about 42.2 seconds instead of 40. The credits' lower edge finishes at 2120, a true 200 units past the top.

On the 2560-unit canvas the distance is 5200 and the roll takes about 48.1 seconds. The lower edge finishes at 5200 minus 2440, or 2760, which is again 200 units above the screen. The start needs no correction for height, because the roll is anchored to the bottom edge and begins wholly below it.

A test should build the scene, step past the delay and the full roll, and check that the bottom of the `Credits` rectangle is above the top of the screen. It should do so once at 1280 by 1920 and once on a noticeably taller canvas. A second check could compare the roll's local position at two moments in the middle of the roll and expect 108 units for each second between them. A third could assert that `Credits` lies inside the `Roll` rectangle, which fails today by 240 units.

Some comments must change with the code. The one that lists the offsets and the one that explains 4320 both describe arithmetic that the helpers now do, so the explanation moves to them. The opening comment of the file gains a short paragraph on how the height and the travel are found. The texts, fonts, colours and box sizes are passed on with the values they have now, and callers of `buildEndScene` use it as before.

@@ -5,9 +5,14 @@
  * credits vary only by language. Creation order sets the layering: backdrop, shade and roll come
  * first, then the bands that hide the roll's ends, then the cast, title and button on top of the
  * bands.
+ *
+ * The roll is as high as the blocks stacked on it, and it travels that height plus the screen's
+ * own, so the last line also leaves the top of a screen taller than the layout. Its pace is fixed:
+ * a longer way takes more time, and the words are as easy to read on every screen.
  */
 #include "scenes/end_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/game_context.h"
@@ -32,8 +37,14 @@
 
 using screen_widgets::label;
 
-/// Seconds the credits take to roll past.
-constexpr float kRollSeconds = 40;
+/// The pace of the roll in canvas units a second, the same on every screen.
+constexpr float kRollSpeed = 108;
+/// The space between two blocks of the roll.
+constexpr float kRollGap = 40;
+/// How far above the screen's top the roll's lower edge comes to rest.
+constexpr float kRollSpare = 200;
+/// The height of the reference layout; the roll never reckons with a lower screen than this.
+constexpr float kLayoutHeight = 1920;
 
 // Only the opening lines depend on hard mode; the rest is shared. Both openings end in a blank
 // line, so the joined text keeps its paragraph gap.
@@ -89,6 +100,28 @@
          context.text("枚", " cards");
 }
 
+// Stacks one more block of text on the roll: at the very top of an empty roll, else below the
+// blocks already there with kRollGap between. The roll then grows to the new block's lower edge, so
+// its height always covers the words it carries. Growing moves no earlier block, because the roll
+// and its blocks are all held by their tops.
+ui::Text& addRollBlock(ui::RectTransform& roll, const std::string& name, const std::string& words,
+                       float fontSize, engine::Vec2 size, Color color) {
+  const float filled = roll.sizeDelta.y;
+  const float top = filled > 0 ? filled + kRollGap : 0.f;
+  ui::Text& block =
+      label(roll.gameObject(), name, words, fontSize, anchor::kTop, {0, -top}, size, color);
+  roll.sizeDelta.y = top + size.y;
+  return block;
+}
+
+// The way from wholly below the screen to wholly above it: the roll's height, the screen's height
+// and some to spare. Call it once every block is on the roll. `screen` is a rectangle that fills
+// the canvas; a canvas taller than the layout makes the way longer.
+float rollDistance(const ui::RectTransform& roll, const ui::RectTransform& screen) {
+  const float screenHeight = std::max(screen.rect().h, kLayoutHeight);
+  return roll.sizeDelta.y + screenHeight + kRollSpare;
+}
+
 }  // namespace
 
 void buildEndScene(engine::Engine& engine, GameContext& context) {
@@ -97,36 +130,36 @@
   ui::Image& sky =
       ui::createImage(canvas, "Backdrop", "bg.field3", anchor::kCenter, {0, 0}, {0, 0});
   sky.preserveAspect = false;
-  ui::fillRect(sky.gameObject());
+  // The backdrop fills the canvas, so its rectangle tells how high the screen is in canvas units.
+  const ui::RectTransform& screen = ui::fillRect(sky.gameObject());
   screen_widgets::dim(canvas, "Shade", 0.35f);
 
   // The roll: the story's close, the run, the credits, rising from below the screen.
   auto& roll = engine.createObject("Roll", &canvas);
-  auto& rollRect = ui::placeRect(roll, anchor::kBottom, {0, 0}, {1200, 2200});
+  // The roll starts without height; each block added below makes it taller.
+  auto& rollRect = ui::placeRect(roll, anchor::kBottom, {0, 0}, {1200, 0});
   // Anchored to the screen's bottom edge but held by its own top, the roll starts wholly below the
   // screen.
   rollRect.pivot = {0.5f, 1};
   ui::Text& story =
-      label(roll, "Story", closing(context), 50, anchor::kTop, {0, 0}, {1160, 900}, Color::white());
+      addRollBlock(rollRect, "Story", closing(context), 50, {1160, 900}, Color::white());
   story.lineSpacing = 1.25f;
   story.outlineWidth = 4;
   story.outlineColor = Color::hex(0x1E1A2E);
-  // Offsets are measured down from the roll's top: the story takes 0 to 900, this block 940 to
-  // 1300, and the credits start at 1340, leaving gaps of 40.
-  ui::Text& run = label(roll, "Run", runSummary(context), 52, anchor::kTop, {0, -940}, {1000, 360},
-                        Color::hex(0xFFD98A));
+  ui::Text& run = addRollBlock(rollRect, "Run", runSummary(context), 52, {1000, 360},
+                               Color::hex(0xFFD98A));
   run.bold = true;
   run.outlineWidth = 4;
   run.outlineColor = Color::hex(0x1E1A2E);
-  ui::Text& staff = label(roll, "Credits", credits(context), 44, anchor::kTop, {0, -1340},
-                          {1160, 1100}, Color::white());
+  ui::Text& staff =
+      addRollBlock(rollRect, "Credits", credits(context), 44, {1160, 1100}, Color::white());
   staff.lineSpacing = 1.2f;
   staff.outlineWidth = 3;
   staff.outlineColor = Color::hex(0x1E1A2E);
-  // The distance is the roll's height, a 1920-unit screen and 200 to spare, 4320 in all. Its lower
-  // edge goes from -2200 to 2120, past the top. Linear easing over 40 seconds gives a steady 108
-  // units a second.
-  engine::doLocalMoveY(roll, 2200 + 1920 + 200, kRollSeconds)
+  // The roll is complete, so its height is final. The time follows from the distance, and linear
+  // easing then keeps the pace at kRollSpeed from the first line to the last.
+  const float distance = rollDistance(rollRect, screen);
+  engine::doLocalMoveY(roll, distance, distance / kRollSpeed)
       ->setRelative()
       .setEase(engine::Ease::Linear)
       .setDelay(1.5f);
